The sheet source tests leave gaps. The test of stacked drawings samples single pixels, so a wrong pixel elsewhere or a wrong sheet size passes. A successful `tile` and the shape that `load_sheet_planes` returns have no direct check, although other sheets' silhouettes rest on that shape. The on-disk test also mixes good and rejected sources, and it leaves its temp directory behind when a required load fails. Please compare finished pictures whole, cover tiling and the shape, and give each on-disk test its own directory that is always cleaned up.

The stacking test builds a sheet of 4 x 2 pixels and then asks for seven of them with `im.at`. The eighth, at (3,1), is never looked at, and neither are the width and height of the picture. A reader that leaves a stray red pixel at (3,1) passes today, and so does one that returns a picture with an extra column. The seven checks are good ones, but together they describe the sheet only almost completely.

The on-disk test has a different problem. It writes five sources into one fixed temp directory, checks a mask, then checks three refusals, and calls `remove_all` as its last statement. The `ASSERT_TRUE(mask)` in the middle returns from the test body when the mask fails to load. In that case `remove_all` is not reached and the directory stays behind. The same early return hides the loop, size mismatch and missing file checks, although they have little to do with whether the mask loads.

The third gap is the shape. `SheetPlanes` carries a `shape` vector beside the image, documented as one entry per pixel, with 1 where a sprite drawn with `draw` covers the pixel. The present mask check sees this only indirectly, through the silhouette that a second sheet makes from it. If that check fails, I cannot tell whether the shape is wrong or the step that turns it into black and white is wrong. Reading `shape` from `load_sheet_planes` separates the two.

For the pictures I want one comparison that covers position, colour and size together. A small function, `picture`, turns an `Image` into text with one letter per pixel and a newline after each row: W for white, K for black, R for red, B for blue and a question mark for any other colour. The stacking test then expects "RRWB\nWKKK\n". The seven old values are all in that string, and the last K is the pixel that was not checked before. It has to be black for the reason the existing comment gives for its neighbour: nothing was drawn beside the silhouette.

Two inputs show the difference. Suppose the reader wrongly painted (3,1) red. The present assertions all pass, because none of them reads that position, whereas `picture` gives "RRWB\nWKKR\n" and the comparison fails with both texts printed. Suppose instead the sheet came back five pixels wide with a black column on the right. The seven lookups still find the right colours, but each row of text now has five letters and the comparison fails again.

I considered comparing `pixels()` against a vector of `Pixel` values. That would catch the stray pixel, but a failure would print long lists of numbers, and the width would need its own check because a flat vector does not show where a row ends. Simply adding an eighth `EXPECT_EQ` would close that single hole and leave the size open. Text rows also read like the pattern rows in the sources, so the expected value can be checked by eye.

The mask loop gains from the same function. Today it walks the eight positions and expects white at (1,1) and black elsewhere, which becomes "KKKK\nKWKK\n". No check is lost, since the string has white in the second column of the second row and black in the other seven places. The comment about the fill being a background still belongs there, because it explains why the remaining pixels are black.

For tiling I want a case where the result leaves no room for interpretation. A pattern two pixels wide and one high, with a red and a blue key, tiled from (0,0) over the full 4 x 2 sheet, must give "RBRB\nRBRB\n". Starting at the origin and covering an exact multiple of the pattern avoids questions about where the repetition begins or how a partial tile is cut, which I would have to check in the reader before asserting them. Both keys are opaque because the reader probably refuses a tiled pattern with clear pixels.

The same sheet also says something useful about the shape. The documentation ties `shape` to `draw`, and this source has no `draw` at all, so all eight entries should be 0. Together with the on-disk picture, which fills the whole sheet and then draws one sprite pixel at (1,1), this pins both sides of the rule: a background never counts and a drawn pixel does. For that picture I expect 0, 0, 0, 0 in the first row and 0, 1, 0, 0 in the second. This assumes that the entries run row by row like the pixels of `Image`, which is the natural reading of one entry per pixel.

For the files I prefer a fixture to a guard object inside a single test body. `TearDown` runs after a fatal assertion as well, so the directory goes away on that path too, and I can split the long test without repeating the setup. `SetUp` writes `picture.sheet`, since the mask, the shape check and the undersized sheet all depend on it. Each test then writes only the sources that are its own concern.

Splitting brings one risk with it. If the test runner starts tests in parallel processes, two of them sharing the old fixed directory could delete each other's files in `TearDown`. The fixture therefore puts the name of the running test into the directory name. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the on-disk tests move to the suite `SheetSourceFiles`. Anyone who selects the silhouette test by its full name has to use the new suite name, while the test's own name stays the same.

The refusal checks keep their exact expectations: the loop is reported as nested too deeply, the mismatch names `small.sheet:2:`, and the missing file is named. They now run even when the mask does not load. The explicit `remove_all` at the end of that body goes away because the fixture does the work. Spelling out the `uint8_t` vectors calls for `<cstdint>` and `<vector>`, which I include directly instead of relying on the reader's header.

@@ -2,9 +2,11 @@
 // turned away with the file, the line and the problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sheetgen/sheet_source.h"
 
@@ -21,6 +23,19 @@
     auto sheet = parse_sheet(text, "test.sheet", ".", &error);
     EXPECT_FALSE(sheet) << "accepted:\n" << text;
     return error;
+}
+
+// The picture as text: one letter per pixel, one line per row.
+std::string picture(const Image& im) {
+    std::string text;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const Pixel p = im.at(x, y);
+            text += p == white ? 'W' : p == black ? 'K' : p == red ? 'R' : p == blue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 const char* const header =
@@ -47,38 +62,67 @@
     std::string error;
     auto sheet = parse_sheet(text, "test.sheet", ".", &error);
     ASSERT_TRUE(sheet) << error;
-    const Image& im = sheet->image;
-    // A clear key never paints over a pixel an earlier drawing covered.
-    EXPECT_EQ(im.at(0, 0), red);
-    EXPECT_EQ(im.at(1, 0), red);
-    // Mirrored, in the other palette, and white where clear.
-    EXPECT_EQ(im.at(2, 0), white);
-    EXPECT_EQ(im.at(3, 0), blue);
-    // The silhouette was taken right after the first drawing: only its own shape.
-    EXPECT_EQ(im.at(0, 1), white);
-    EXPECT_EQ(im.at(1, 1), black);
-    // Beside the silhouette nothing was drawn: black, like an empty cell.
-    EXPECT_EQ(im.at(2, 1), black);
+    // Top left: a clear key never paints over a pixel an earlier drawing covered.
+    // Top right: mirrored, in the other palette, and white where clear.
+    // Bottom left: the silhouette was taken right after the first drawing, only its
+    // own shape. Beside it nothing was drawn: black, like an empty cell.
+    EXPECT_EQ(picture(sheet->image), "RRWB\nWKKK\n");
 }
 
-TEST(SheetSource, SilhouetteOfAnotherSourceMatchesItsDrawings) {
-    auto dir = std::filesystem::temp_directory_path() / "vorne_sheet_source_test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "picture.sheet") << header << "fill 0 0 4 2 R\ndraw p 1 1\n";
-    std::ofstream(dir / "mask.sheet") << "size 4 2\nsilhouette-of picture.sheet\n";
-    std::ofstream(dir / "loop_a.sheet") << "size 4 2\nsilhouette-of loop_b.sheet\n";
-    std::ofstream(dir / "loop_b.sheet") << "size 4 2\nsilhouette-of loop_a.sheet\n";
-    std::ofstream(dir / "small.sheet") << "size 2 2\nsilhouette-of picture.sheet\n";
+TEST(SheetSource, TiledPatternFillsItsAreaAndIsNoSprite) {
+    const std::string text =
+        "size 4 2\n"
+        "palette\n  R 255 0 0\n  B 0 0 255\nend\n"
+        "pattern brick 2 1\n  RB\nend\n"
+        "tile brick 0 0 4 2\n";
+    std::string error;
+    auto sheet = parse_sheet(text, "test.sheet", ".", &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(picture(sheet->image), "RBRB\nRBRB\n");
+    // Only `draw` places sprites, so the shape stays empty.
+    EXPECT_EQ(sheet->shape, std::vector<uint8_t>(8, 0));
+}
+
+// Sources on disk, in a directory of its own for each test.
+class SheetSourceFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("vorne_sheet_source_" + test);
+        std::filesystem::create_directories(dir);
+        write("picture.sheet", std::string(header) + "fill 0 0 4 2 R\ndraw p 1 1\n");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(SheetSourceFiles, SilhouetteOfAnotherSourceMatchesItsDrawings) {
+    write("mask.sheet", "size 4 2\nsilhouette-of picture.sheet\n");
 
     std::string error;
     auto mask = load_sheet(dir / "mask.sheet", &error);
     ASSERT_TRUE(mask) << error;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Only the drawn sprite pixel counts; the fill is a background.
-            EXPECT_EQ(mask->at(x, y), (x == 1 && y == 1) ? white : black) << x << "," << y;
-        }
-    }
+    // Only the drawn sprite pixel counts; the fill is a background.
+    EXPECT_EQ(picture(*mask), "KKKK\nKWKK\n");
+}
+
+TEST_F(SheetSourceFiles, ShapeHoldsTheDrawnPixelsOnly) {
+    std::string error;
+    auto planes = load_sheet_planes(dir / "picture.sheet", &error);
+    ASSERT_TRUE(planes) << error;
+    EXPECT_EQ(planes->shape, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SheetSourceFiles, RejectedFilesAreNamedInTheError) {
+    write("loop_a.sheet", "size 4 2\nsilhouette-of loop_b.sheet\n");
+    write("loop_b.sheet", "size 4 2\nsilhouette-of loop_a.sheet\n");
+    write("small.sheet", "size 2 2\nsilhouette-of picture.sheet\n");
+    std::string error;
 
     EXPECT_FALSE(load_sheet(dir / "loop_a.sheet", &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
@@ -86,7 +130,6 @@
     EXPECT_NE(error.find("small.sheet:2:"), std::string::npos) << error;
     EXPECT_FALSE(load_sheet(dir / "missing.sheet", &error));
     EXPECT_NE(error.find("missing.sheet"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SheetSource, MalformedSourcesNameTheLineAndTheProblem) {
